The tests for a script's connection start every connection with the instrument under local control. So nothing checks the other promise: an instrument found under remote control is left there, because the script never took it. A close that always sent "ML" would pass today and would take remote control away from whoever had set it.

Cover an instrument found under remote control when the connection closes with a recording open, with and without `Remote`. Also check that a status, a monitor reading and a recording that run to their end leave the instrument in the control mode they found, whichever it was.

The fixture's `Connect` sets `instrument.remote = false` before it attaches the instrument to the new port and opens the connection. Every connection the tests get from it therefore begins under local control, and no argument changes that. The half of the rule about handing back what was taken is exercised, but the half about leaving alone what was not taken is not.

The close test shows the gap clearly. It loops over `held` with the values false and true, and in both rounds it expects the written lines to be exactly "ML" and `instrument.remote` to be false. Those expectations are right for an instrument found under local control. They would also be met by a `Close` that sent "ML" without looking at how the instrument was found. The connection's interface says that `Close` hands the instrument back when `Remote` took it from local control, so the condition is part of the contract and deserves a check.

The smallest way in is to let `Connect` take the mode the instrument is found in, as `foundRemote`, with false as the default. The constructor and the test of failed takings can then go on calling it without an argument and get the start they get today. Setting `instrument.remote` from a test after `Connect` would be the alternative. However, that would mean a mode change while the connection is already open, which is a different situation from finding the instrument that way, so I prefer to set it before `Open`.

For the close test, a second boolean loop around the first would work, but the expected lines would then depend on a condition inside the body. A small table reads better and matches `kTakingCases`: each `ClosingCase` has a name, `foundRemote`, `held`, and the lines `Close` should send. The two present rounds stay as the first two rows with "ML", and the two rows for an instrument found under remote control have an empty list.

Take the row with `foundRemote` false and `held` false. The recording takes remote control, `ClearWritten` empties the record, and `Close` writes "ML"; this is what the test expects now and what it still expects afterwards. With `foundRemote` true and `held` false, the recording finds remote control already in place. `Close` must then write no line at all, and `instrument.remote` must still be true. The present assertions have no round that would notice an "ML" there.

The row with both flags true matters separately. `Remote` is then called on an instrument that is already under remote control, and an implementation could easily remember only that the script asked for it and send "ML" on closing. The empty list rules that out. The final assertion, after `End` and a second `Close`, compares with the same list, so a late "ML" from either of them would also be caught in all four rows.

Closing is only one of the moments when the instrument is handed back. A call that needs remote control for its own duration takes it and returns it at its end, and the same distinction applies there. I therefore want a test that runs `Status`, `Monitor(1)` and a `RecordingCall` that reads one line and ends, each from both starting modes. `Remote` does not belong in that group, since its purpose is to keep the control it takes.

For these calls I do not want to fix the whole list of written lines. The queries a status sends are not this test's concern, and the list would break whenever the reading changed. What matters is the commands that set the mode, so a fixture helper, `ModeCommands`, keeps the two-character lines that begin with "M" and leaves out "M?", which only asks. For `Status` from local control it should give "MU" and "ML"; from remote control it should give nothing.

Checking `instrument.remote` after the call as well is worth the extra line, because it pins the state the user is left with and not just the traffic. I expect the calls to succeed against the scripted instrument, since it answers "!" only under local control and the close test already reads a recording line from it. That `Status` and `Monitor` need nothing beyond what it answers is probably so, and a run has to confirm it. A call that skipped taking control would most likely raise a `Failure` on those refusals, so the local rounds also show that control was really taken.

Nothing in the existing checks becomes weaker. The two rounds of the close test that start from local control expect the same lines and the same final mode as before, and the uses after closing are still tried in each row. The comment on `Connect` has to change, because it says the instrument is found under local control, and the opening comment of the file should mention that an instrument found under remote control stays there.

@@ -1,6 +1,7 @@
 // A script's connection on the fake port and the virtual clock: what it takes
-// it hands back, also when taking remote control fails half-way, and closing
-// ends the recordings still open before it hands the instrument back once.
+// it hands back, also when taking remote control fails half-way, an instrument
+// found under remote control stays there, and closing ends the recordings still
+// open before it hands the instrument back once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,16 +54,25 @@
         return true;
     }
 
-    // A new connection to the instrument, found under local control.
-    void Connect() {
+    // A new connection to the instrument, found under local control or, with
+    // foundRemote, under the remote control someone else left it in.
+    void Connect(bool foundRemote = false) {
         connection.reset();
         auto owned = std::make_unique<FakeSerialPort>(clock);
         port = owned.get();
-        instrument.remote = false;
+        instrument.remote = foundRemote;
         instrument.Attach(*port);
         connection = std::make_unique<ScriptConnection>(SettingsFor("ttyUSB0"), std::move(owned), clock, stop);
         connection->Open();
         port->ClearWritten();
+    }
+
+    // The written commands that set the control mode, in order ("M?" only asks).
+    std::vector<std::string> ModeCommands() const {
+        std::vector<std::string> commands;
+        for (const std::string& line : port->WrittenLines())
+            if (line.size() == 2 && line[0] == 'M' && line != "M?") commands.push_back(line);
+        return commands;
     }
 
     VirtualClock clock;
@@ -114,19 +124,62 @@
     }
 }
 
+// The calls that need remote control only until they end.
+const std::pair<const char*, std::function<void(ScriptConnection&)>> kPassingCalls[] = {
+    {"Status", [](ScriptConnection& c) { c.Status(); }},
+    {"Monitor", [](ScriptConnection& c) { c.Monitor(1); }},
+    {"RecordingCall",
+     [](ScriptConnection& c) {
+         ScriptConnection::RecordingCall recording(c, RecordingSettings{1.0, std::nullopt, 10});
+         EXPECT_TRUE(recording.Next());
+         recording.End();
+     }},
+};
+
+TEST_F(ScriptConnectionTest, CallsLeaveTheInstrumentInTheModeTheyFoundItIn) {
+    for (const auto& [callName, call] : kPassingCalls) {
+        for (const bool foundRemote : {false, true}) {
+            SCOPED_TRACE(std::string(callName) + (foundRemote ? " found remote" : " found local"));
+            Connect(foundRemote);
+            call(*connection);
+            if (foundRemote) {
+                EXPECT_THAT(ModeCommands(), ElementsAre());
+            } else {
+                EXPECT_THAT(ModeCommands(), ElementsAre("MU", "ML"));
+            }
+            EXPECT_EQ(instrument.remote, foundRemote);
+        }
+    }
+}
+
+// How the instrument came under remote control, and what Close sends for it.
+struct ClosingCase {
+    const char* name;
+    bool foundRemote;  // it was there before the connection
+    bool held;         // the script called Remote
+    std::vector<std::string> sent;
+};
+
+const ClosingCase kClosingCases[] = {
+    {"taken by the recording", false, false, {"ML"}},
+    {"held by Remote", false, true, {"ML"}},
+    {"found under remote control", true, false, {}},
+    {"found under remote control and held by Remote", true, true, {}},
+};
+
 TEST_F(ScriptConnectionTest, CloseEndsOpenRecordingsAndHandsTheInstrumentBackOnce) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held by Remote" : "taken by the recording");
-        Connect();
-        if (held) connection->Remote();
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(c.name);
+        Connect(c.foundRemote);
+        if (c.held) connection->Remote();
         ScriptConnection::RecordingCall recording(*connection, RecordingSettings{1.0, std::nullopt, 10});
         ASSERT_TRUE(recording.Next());
         ASSERT_TRUE(instrument.remote);
         port->ClearWritten();
 
         connection->Close();
-        EXPECT_THAT(port->WrittenLines(), ElementsAre("ML"));
-        EXPECT_FALSE(instrument.remote);
+        EXPECT_THAT(port->WrittenLines(), ElementsAreArray(c.sent));
+        EXPECT_EQ(instrument.remote, c.foundRemote);
         EXPECT_TRUE(connection->Closed());
 
         // Nothing goes out after the close, and each use says why.
@@ -146,7 +199,7 @@
         }
         recording.End();
         connection->Close();
-        EXPECT_THAT(port->WrittenLines(), ElementsAre("ML"));
+        EXPECT_THAT(port->WrittenLines(), ElementsAreArray(c.sent));
     }
 }
 
